The road network tests check stored path points, but never that a distance along a path maps to the right position and heading, or back again. Cover this around a bend, beyond both ends, and on the lane that a nearest-lane query finds.

RoadPath carries two operations that convert between a distance and a place: Sample takes metres along the path and gives a position and unit direction, and Project goes the other way. The existing checks on a turn's curve only compare points.front() and points.back() with the lane ends, so they read stored data and use neither operation. The nearest-lane check confirms that at.along is about 41 for a query at x = 50, but it does not show that 41 metres along the east lane is really the spot beside the query. Traffic presumably relies on both conversions, so an error in either would be hard to trace from a car in the wrong place.

I want a hand-built path for the main case, because its answers can be worked out exactly without knowing how turn curves are generated. The points (0, 0, 0), (10, 0, 0) and (10, 0, 20) give segments of 10 and 20 metres. The unequal lengths matter: code that confused a point's index with its distance could pass on evenly spaced points. The path has to be measured first, since length() reads the along values.

On that path, 15 metres lies 5 metres past the corner, so Sample should give (10, 0, 5) heading along +z. The header documents clamping, so -5 should give the first point and 40 the last, on a path 30 metres long. In the other direction, (13, 0, 5) is 3 metres to the side of the second segment, so Project should return 15 with a squared distance of 9. The first segment comes no closer than the corner, at a squared distance of 34, so this also pins down the choice of segment.

The grid query then ties the two together on a generated lane. Sampling the east lane at at.along should return x close to 50, the same z as eastSide and a direction along +x. I keep the 0.1 tolerance for x because at.along is itself only checked that closely. I sample through east rather than at.lane, so that a failed query reports its own mismatch and does not index with an invalid lane. All of this is test coverage, and no engine behaviour needs to change.

@@ -52,6 +52,26 @@
     EXPECT_NEAR(glm::length(curve.points.back() - Vec3(8, 0, 2)), 0.0f, 1e-4f);
 }
 
+TEST(RoadNetwork, PathSamplesAndProjectsAroundABend) {
+    RoadPath path;
+    path.points = {Vec3(0, 0, 0), Vec3(10, 0, 0), Vec3(10, 0, 20)};
+    path.Measure();
+    EXPECT_NEAR(path.length(), 30.0f, 1e-4f);
+    Vec3 position(0.0f), direction(0.0f);
+    path.Sample(15.0f, position, direction);
+    EXPECT_NEAR(glm::length(position - Vec3(10, 0, 5)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(direction - Vec3(0, 0, 1)), 0.0f, 1e-4f);
+    // Distances beyond the ends stop at them.
+    path.Sample(-5.0f, position, direction);
+    EXPECT_NEAR(glm::length(position - path.points.front()), 0.0f, 1e-4f);
+    path.Sample(40.0f, position, direction);
+    EXPECT_NEAR(glm::length(position - path.points.back()), 0.0f, 1e-4f);
+    // A point 3 m to the side of the second segment.
+    float distanceSq = 0.0f;
+    EXPECT_NEAR(path.Project(Vec3(13, 0, 5), distanceSq), 15.0f, 1e-3f);
+    EXPECT_NEAR(distanceSq, 9.0f, 1e-3f);
+}
+
 struct BadNetwork {
     const char* name;
     const char* json;
@@ -100,6 +120,12 @@
     LaneLocation at = net->NearestLane(Vec3(50, 0, -1.0f), 10.0f);
     EXPECT_EQ(at.lane, east);
     EXPECT_NEAR(at.along, 50.0f - 9.0f, 0.1f);
+    // That distance along the lane is the spot beside the query, heading +x.
+    Vec3 position(0.0f), direction(0.0f);
+    net->lane(east).path.Sample(at.along, position, direction);
+    EXPECT_NEAR(position.x, 50.0f, 0.1f);
+    EXPECT_NEAR(position.z, eastSide.z, 1e-3f);
+    EXPECT_NEAR(direction.x, 1.0f, 1e-3f);
     // On the east lane's line but heading west: the west lane.
     at = net->NearestLane(Vec3(50, 0, -1.5f), 10.0f, Vec3(-1, 0, 0));
     EXPECT_EQ(at.lane, west);
